Restoring a backup onto a disk without room for the decompressed file only fails once the free space has been used up. Where the file system can tell beforehand, refuse it before decompressing, with the usual error number, so the user does not wait for nothing.

descompactar already knows the uncompressed size before it writes anything: it reads the trailer with pread, turns it into tamanho and passes it through conferirTamanho. It then goes straight to inflar, which writes to para block by block, and nothing compares tamanho with the room on the disk. A database that does not fit therefore fails somewhere in the middle, after the work is done and the remaining space is taken.

I reserve the space with fallocate right after the size check. Comparing tamanho with the free space from statvfs would be the other way, but that figure can be stale a moment later and may ignore a quota, whereas a reservation holds the blocks for the writes that follow. posix_fallocate is less suitable because glibc can emulate it by touching every block, which is slow exactly where the file system lacks support. I use FALLOC_FL_KEEP_SIZE so that the length of para still comes only from what is written. The call is repeated after EINTR. Only ENOSPC and EDQUOT refuse the restore; any other failure, such as EOPNOTSUPP, leaves erro alone and lets inflar run as it does today.

Take a trailer that records 2000000000 bytes and a disk with 500000000 bytes free. Today inflar starts and the write probably fails with ENOSPC, 28, after about 500000000 bytes. With the reservation, descompactar returns false with erro 28 before inflar is called. If tamanho is 40960 and there is room, the reservation succeeds and inflar gets the same arguments as before.

One result does change: when a backup has a damaged stream and the disk also lacks room, the caller now gets 28, where inflar might have met the damage first and given -3. I accept that, since the stream cannot be judged without decompressing it. On a file system that compresses data, the reservation may also refuse a file that would just have fitted. A test on a small tmpfs should pin down erro 28 for a database larger than the mount, and a normal round trip should still give a file of exactly tamanho bytes.

@@ -340,6 +340,22 @@
     return true;
 }
 
+// Sets aside room on the disk for the tamanho bytes about to be written to fd, whose size stays
+// as it is; false when the disk or the quota has no such room. Where the file system cannot
+// reserve, the writes themselves find out.
+bool reservarEspaco(int fd, qint64 tamanho, qint32 &erro)
+{
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, tamanho);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        erro = errno;
+        return false;
+    }
+    return true;
+}
+
 // The backup file in de, its trailer checked first, decompressed into para.
 bool descompactar(int de, int para, qint32 &erro)
 {
@@ -358,6 +374,8 @@
         return false;
     }
     if ((erro = conferirTamanho(tamanho, n)) != 0)
+        return false;
+    if (!reservarEspaco(para, tamanho, erro))
         return false;
     return inflar(lerArquivo(de, erro), n, escreverArquivo(para, erro), tamanho, erro);
 }
